The spelling tests check the text of the hints on standard error, but not whether the advice helps. A hint whose command fails, or a history file that stays unreadable under its lower-case name, would pass. The case with no configuration file at all is also skipped where the file system ignores letter case, although it needs no second spelling. Please have the tests act on the hints and expect a clean run, run the no-file case everywhere, cover capitals beside complete history files, and check that a failed run leaves the files it hints at alone.

The hints exist so that a sysop with a differently spelled file can get going again. The present tests compare the exact wording, which protects the text but not its meaning. In the configuration test, the last thing that happens in each round is the comparison of `r.err` with `expected`. One of those expected lines says "lesen mit: brivalto -c " followed by a name, and nothing ever runs that command. If `-c` stopped accepting a plain file name in the current directory, the hint would be wrong and this test would still pass.

The history test has the same gap. It expects the message that a file in capitals exists and that the lower-case name is the one read, and then the round ends. The natural reaction of a sysop is to rename the file. Whether the run then succeeds is what the hint is worth, so I want the test to go that far.

The second weakness is where the skip sits. The table starts with `{{}, {}}`, the case with no file in the folder, yet the loop calls `GTEST_SKIP()` when `case_sensitive(dir)` is false. That macro returns from the whole test body, so on a file system that ignores letter case the first round ends everything. The empty case needs only one empty directory, and the comment at the top of the file promises a skip just for cases in which two spellings have to be two files.

I could move the probe further down the loop and make it depend on `c.present`. That would keep one table, but it would mix a case that always runs with cases that may be skipped, and a skip halfway through would report the whole test as skipped even though part of it had run. A separate test, `DefaultConfigurationMissing`, is clearer: it creates one `TempDir`, starts the tool there without arguments, and has no condition at all.

Two tests then need the same first part of standard error: the reason, and the line saying that BRIVALTO.CFG is looked for in that folder. I put that text into a helper, `default_not_found`, which takes the directory and keeps the `canonical` call the loop uses now for `folder`. The literal still has to break after `\xe1`, because the next letter is a hex digit. The hints for the files found stay in the loop, since they depend on `c.named`.

For an empty directory, the present lines expect status 1, `kDefaultFailed` on standard output, and `kNotFound` plus the folder line on standard error, provided the probe lets the round start. The new test expects the same three things on any file system, and also that the directory is still empty afterwards. I have not confirmed the result on a system that ignores letter case, but nothing in the expected text depends on that property, so it should hold there.

The place freed in the table goes to a folder holding just `brivalto.cfg.example`, with no names expected. The last case already establishes that this file earns no hint when two real candidates lie beside it. Having it alone pins down the more tempting mistake, which is to offer the nearest name when there is nothing better. Since two cases then have one file each, `c.present.size()` no longer tells them apart in a failure message, so I print the list of names with `::testing::PrintToString`. The leading colons matter because `testing` inside this namespace means the project's own helpers.

With `brivalto.cfg` present, the present lines expect the folder line and one hint naming that file, and stop. The new lines keep that comparison and then run the tool with `-c` and `brivalto.cfg` in the same directory, expecting status 0 and an empty standard error. With `Brivalto.Cfg` and `brivalto.cfg` both there, both commands are run, one after the other. The contents come from the `Mailbox` in `elsewhere`, so this relies on the configuration naming its files by absolute paths. That is very probably so, because the history test already starts the tool in a different working directory from the test program and expects file names built from `box.mailer`.

The three new uses of a successful run share `expect_success`, which checks status and standard error and takes a label for the message. I leave standard output out of it. Its content after a successful run may well depend on the day or on the calls, and it is not what these tests are about. An empty standard error matters here, though, because a leftover hint after the advice was followed would be confusing.

A failed run should also leave the sysop's files alone. For the configuration I compare `list_dir` before and after the failing start, which catches a file being created, removed or renamed in that folder. This comparison has to come before the hinted commands are run, so that it speaks about the failure alone. For the history I read the file in capitals back and compare it with `calls`, and I check that the lower-case name still does not exist, because a tool that quietly renamed the file would defeat the rule that only the exact name is read.

Take `outbound.his` removed and `OUTBOUND.HIS` written in its place. The present lines expect status 3, the same standard output as the run with neither spelling, and the hint naming the file in capitals. The new lines expect all of that, then rename `OUTBOUND.HIS` to `outbound.his` and run again with `box.config`, expecting status 0 and nothing on standard error. The same happens for the inbound pair. While there, I also check that the baseline run ended with status 3, since its output serves as the reference but its status is so far not looked at, and I give its checks the `c.missing` label.

One more case belongs beside these: both history files present under their lower-case names, with copies in capitals next to them. The preceding test expects a run with the default configuration present to be clean, and the history files deserve the same. Where letter case is ignored, writing the capitals simply rewrites the same file. That is harmless because `read_file` returns the full content before `write_file` opens the file, so this test needs no skip either.

The comment about the fixture also has to change. It says that a `brivalto.cfg` in `dir` would spoil the case with no files, and that case leaves the loop. The reason still holds for the example file on its own, where the fixture's file would earn a hint that the case does not expect, so the comment should say that. None of the present expectations is dropped: the empty case moves with its status, output and error text intact, and the other comparisons stay as strict as they are.

@@ -11,6 +11,7 @@
 namespace brivalto {
 namespace {
 
+using testing::list_dir;
 using testing::read_file;
 using testing::run_tool;
 using testing::write_file;
@@ -19,7 +20,7 @@
 // letter case or present as named, and compares exit status, standard output and standard error
 // with exact texts. A Mailbox supplies valid contents, which each case writes under the spelling
 // it wants. Cases that need two spellings to be two files probe the directory first and skip where
-// they are one.
+// they are one. What a hint advises is then done, and the run after that has to succeed.
 const std::string kNotFound = "   Grund: Datei nicht gefunden\r\n";
 // The literal breaks after \x99 because a hex escape takes in every hex digit that follows, here
 // the two letters f.
@@ -27,6 +28,20 @@
     "Starte...\r\n\r\n!!! Fehler beim \x99"
     "ffnen der Konfigurationsdatei:\r\n    BRIVALTO.CFG"
     "\r\n\r\nKonfigurations-Fehler - beendet";
+
+// Standard error when `dir` has no BRIVALTO.CFG. Hints for files in another spelling follow it.
+std::string default_not_found(const testing::TempDir& dir) {
+  return kNotFound +
+         "   Hinweis: Ohne -c wird BRIVALTO.CFG (in Gro\xe1"
+         "buchstaben) gesucht im Verzeichnis " +
+         std::filesystem::canonical(dir.path()).string() + "\r\n";
+}
+
+// A run that found all its files: status 0 and not a word on standard error.
+void expect_success(const testing::ProcessResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
 
 // Finding the lower-case probe under its name in capitals means both spellings are one file. The
 // probe is removed so that the run does not meet it.
@@ -37,6 +52,16 @@
   return sensitive;
 }
 
+// With no file there at all, no second spelling is needed, so this runs on every file system.
+TEST(SpellingHints, DefaultConfigurationMissing) {
+  testing::TempDir dir;
+  testing::ProcessResult r = run_tool({}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kDefaultFailed);
+  EXPECT_EQ(r.err, default_not_found(dir));
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 TEST(SpellingHints, DefaultConfigurationInOtherLetterCase) {
   struct Case {
     std::vector<std::string> present;
@@ -45,28 +70,30 @@
   // The last case expects no hint for brivalto.cfg.example, which differs in more than letter
   // case, and expects Brivalto.Cfg first although it is written second, since B sorts before b.
   const Case cases[] = {
-      {{}, {}},
+      {{"brivalto.cfg.example"}, {}},  // no hint either when it is the only file there
       {{"brivalto.cfg"}, {"brivalto.cfg"}},
       {{"brivalto.cfg", "Brivalto.Cfg", "brivalto.cfg.example"}, {"Brivalto.Cfg", "brivalto.cfg"}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir, elsewhere;
     if (!case_sensitive(dir)) GTEST_SKIP() << "the file system here ignores letter case";
-    // The fixture writes a brivalto.cfg of its own; in dir it would spoil the case with no files.
+    // The fixture writes a brivalto.cfg of its own; in dir it would earn a hint in the case that
+    // expects none.
     testing::Mailbox box(elsewhere);
     for (const std::string& name : c.present) write_file(dir / name, read_file(box.config));
-    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string what = ::testing::PrintToString(c.present);
+    const std::vector<std::string> before = list_dir(dir.path());
     testing::ProcessResult r = run_tool({}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kDefaultFailed);
-    std::string expected = kNotFound +
-                           "   Hinweis: Ohne -c wird BRIVALTO.CFG (in Gro\xe1"
-                           "buchstaben) gesucht "
-                           "im Verzeichnis " +
-                           folder + "\r\n";
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, kDefaultFailed) << what;
+    EXPECT_EQ(list_dir(dir.path()), before) << what;
+    std::string expected = default_not_found(dir);
     for (const std::string& name : c.named)
       expected += "   Hinweis: Dort liegt " + name + ", lesen mit: brivalto -c " + name + "\r\n";
-    EXPECT_EQ(r.err, expected) << c.present.size();
+    EXPECT_EQ(r.err, expected) << what;
+    // Each of these hints gives a command, which has to read the file it names.
+    for (const std::string& name : c.named)
+      expect_success(run_tool({"-c", name}, {.cwd = dir.path()}), name);
   }
 }
 
@@ -81,6 +108,16 @@
   testing::ProcessResult r = run_tool({}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// The same for the history files: copies in capitals beside them are not mentioned. Where letter
+// case is ignored, each copy rewrites the file it was read from.
+TEST(SpellingHints, NoneWhenTheHistoryFilesAreThere) {
+  testing::TempDir dir;
+  testing::Mailbox box(dir);
+  write_file(box.mailer + "OUTBOUND.HIS", read_file(box.mailer + "outbound.his"));
+  write_file(box.mailer + "INBOUND.HIS", read_file(box.mailer + "inbound.his"));
+  expect_success(run_tool({"-c", box.config}, {.cwd = dir.path()}), "both spellings");
 }
 
 TEST(SpellingHints, HistoryFileInCapitals) {
@@ -113,11 +150,18 @@
     EXPECT_EQ(r.status, 3) << c.missing;
     EXPECT_EQ(r.out, without.out) << c.missing;
     EXPECT_TRUE(r.out.ends_with("!!! Kann Datei " + history + c.stdout_end)) << c.missing;
-    EXPECT_EQ(without.err, kNotFound);
+    EXPECT_EQ(without.status, 3) << c.missing;
+    EXPECT_EQ(without.err, kNotFound) << c.missing;
     EXPECT_EQ(r.err, kNotFound + "   Hinweis: Es gibt " + box.mailer + c.capitals +
                          ", gelesen wird aber nur der Name in Kleinbuchstaben: " + c.missing +
                          "\r\n")
         << c.missing;
+    // The run itself neither changes nor renames the file in capitals.
+    EXPECT_EQ(read_file(box.mailer + c.capitals), calls) << c.missing;
+    EXPECT_FALSE(testing::exists(history)) << c.missing;
+    // Under the name the hint gives, the same file is read.
+    std::filesystem::rename(box.mailer + c.capitals, history);
+    expect_success(run_tool({"-c", box.config}, {.cwd = dir.path()}), c.missing);
   }
 }
 
